*STAK closes a stack only at an end-of-record mark (word# 88 = 1). When some records of the input file carry the mark and others do not, the live traces of an unmarked record are summed with those of the next one. The result is a single stacked trace with nothing in the listing to say so. When no sort precedes *STAK, the run should end with a warning giving the number of stacked traces made of more than one record and the record numbers of the first such case. The stacked data must stay as they are.

The stack is driven entirely by word# 88. `Stak::proc` hands each trace to `trace_sum` and then returns `Next::kHold` while word# 88 is 0, or `Next::kGoOn` otherwise. The record number plays no part in it. If the last trace of a record has no mark, the sum stays open and the next record's traces go into it. The stacked trace that finally comes out is an average over two or more gathers.

The check made when the operation is built does not catch this. `marks_reach_stak` is satisfied by a sort earlier in the table or, failing that, by `has_end_of_record_mark`, which asks only whether some trace in the processed range carries the mark. One marked record is enough to pass. `postproc` warns about live traces left over after the last mark, but a missing mark in the middle of the data leaves nothing over, so it goes unnoticed.

Take record 101 with three live traces and no mark, followed by record 102 with three live traces, the last one marked. Today this gives one stacked trace of fold 6 and no message. With the new code the stacked trace is the same, and `postproc` warns of 1 stacked trace made of more than one record, naming records 101 and 102. If record 101 is marked too, two stacks of fold 3 come out and no warning appears, either now or afterwards.

I considered closing the stack whenever the record number changes. That would alter results, and it does not suit `proc`: by the time the change is seen, the current trace already belongs to the next record, while the stacked trace has to take its place in `ctx.trace`. A missing mark is a fault in the data, so the user should hear about it and decide whether to sort. I also prefer one summary to a message per occurrence, since a badly marked file could produce thousands of them.

The bookkeeping is small. For the open stack I keep the record of its first live trace and the first record that differs from it. A mixed stack is counted when `trace_sum` returns true, which it does when it makes the stacked trace. An unfinished stack at the end of the data is therefore not counted; the existing warning about traces after the last mark covers it. The record number has to be read before `trace_sum`, because the stacked trace replaces the current one, header included. Only traces with word# 15 equal to `kLiveTrace` are considered, since a dead trace adds nothing to the sum. An unmarked record of dead traces thus raises no alarm.

A sort before *STAK is a case apart. It writes the marks itself, and a sorted record may well gather several record numbers on purpose, though I am inferring that from the station-range cards the deck reader supports. Warning there would probably be noise, so the report is withheld. The sort test already exists inside `marks_reach_stak`, but it scans the whole table. That is right during construction, when the table holds only what comes earlier, and wrong at run time, when a sort may follow *STAK. I move the scan into a helper that stops at a given operation; passing `nullptr` keeps the full scan for the constructor's check.

The state lives in an object local to this source file. The constructor refuses a second *STAK, and the operation does not declare itself per-trace, so its traces arrive one at a time and in order. `preproc` resets the object, so each repeat shot is counted and reported separately.

A test should run the 101 and 102 example and check both the warning and the unchanged fold of 6. It should also check that there is no warning when both records are marked, when the unmarked record is entirely dead, and when a sort precedes *STAK. A sort placed after *STAK must not silence the warning. Three unmarked records followed by a marked one should count as one mixed stack and name the first two.

@@ -8,15 +8,52 @@
 
 namespace {
 
+// Whether a sort stands in the process table before `stak` (nullptr: anywhere
+// in the table, which holds only what precedes *STAK while it is being built).
+bool sort_before(const RunContext& ctx, const Process* stak) {
+    for (const auto& p : ctx.procs) {
+        if (p.get() == stak) break;
+        if (p->card() == SORT || p->card() == RSRT) return true;
+    }
+    return false;
+}
+
+// The stacks that sum live traces of more than one record: a stack ends only
+// at an end-of-record mark, so a record without one runs into the next.  One
+// object is enough: a run has one *STAK, which takes its traces in order.
+struct RecordMix {
+    bool open = false;              // the stack under way has a live trace
+    bool mixed = false;             // and live traces of another record
+    int16_t record = 0, other = 0;  // its first record, the first that differs
+    int stacks = 0;                 // stacked traces made of several records
+    int16_t shown_record = 0, shown_other = 0;  // records of the first of them
+
+    // The next live trace is of record r.
+    void add(int16_t r) {
+        if (!open) {
+            record = r;
+        } else if (!mixed && r != record) {
+            other = r;
+            mixed = true;
+        }
+        open = true;
+    }
+    void end_stack() {
+        if (mixed && stacks++ == 0) {
+            shown_record = record;
+            shown_other = other;
+        }
+        open = mixed = false;
+    }
+};
+RecordMix record_mix;
+
 // The traces reaching *STAK carry end-of-record marks when a sort before it
 // (in this phase or one before) wrote them, or else when the input file of
 // the run has them in the records processed.  Without any, the stack would
 // hold every trace and never pass one on: the run would write nothing.
 bool marks_reach_stak(const RunContext& ctx) {
-    for (auto it = ctx.procs.rbegin(); it != ctx.procs.rend(); ++it) {
-        const def_cardtype c = (*it)->card();
-        if (c == SORT || c == RSRT) return true;
-    }
+    if (sort_before(ctx, nullptr)) return true;
     return has_end_of_record_mark(ctx.input_filename, ctx.samp, ctx.record_index,
                                   ctx.proc_first_rec, ctx.proc_last_rec);
 }
@@ -50,17 +87,28 @@
     print(ALL, "\n*Stak ");
     if (ctx.cur_repeatshot == 0) ctx.trace->allocate_trace_sum(stak_option, ctx.proc_samp);
     ctx.trace->reset_trace_sum(ctx.proc_samp);
+    record_mix = RecordMix{};
 }
 
 // A trace inside a record stays in the stack; the end of the record passes
 // the stacked trace on.
 Next Stak::proc(RunContext& ctx) {
-    ctx.trace->trace_sum(ctx.proc_samp);
+    // The record is read first: a stacked trace takes the place of this one.
+    if (ctx.trace->word(seis::kTraceId) == seis::kLiveTrace)
+        record_mix.add(ctx.trace->record_number(ctx.record_index));
+    if (ctx.trace->trace_sum(ctx.proc_samp)) record_mix.end_stack();
     return ctx.trace->word(seis::kEndOfRecord) == 0 ? Next::kHold : Next::kGoOn;
 }
 
 void Stak::postproc(RunContext& ctx) {
     print(DEBUG, "\n*Stak ");
+    // A sort marks the records it makes, whatever record numbers they gather;
+    // the marks of an input file may be missing between two records.
+    if (record_mix.stacks > 0 && !sort_before(ctx, this))
+        print(WARNING,
+              "Stacked traces made of more than one record: %d (first: records %d and %d,\n"
+              "         without an end-of-record mark (word# 88 = 1) between them)",
+              record_mix.stacks, record_mix.shown_record, record_mix.shown_other);
     // Traces after the last end-of-record mark never make a stack: say so
     // rather than lose them silently.
     if (ctx.trace->fold > 0)
